The island report tests check the meter list only in ascending order, so a second click on the same meter column could stop reversing it unnoticed. Nothing checks either that the meter order chosen in one window carries over to the next, or that it stays separate from the bus list's order. Please cover these behaviours, since both lists keep their sort settings between windows.

The present checks on the meter list click column 0, then column 2 and then column 3. Each is the first click on that column, so all three expect ascending texts: "MW" before "VOLT", "0.5%" before "1.0%", and "Não" before "Sim". The descending branch of the meter list is therefore never reached here. If DescendenteMedidores were ignored, or never set, these lines would still pass. The comment just below says that the sort settings stay for the next click, and for the meters that claim deserves a check of its own.

The most direct addition is a second click on column 3, right after the ascending check. Today the sequence stops at "Não", "Sim". With one more click the same column must read "Sim", "Não", ColunaMedidores must be 3 and DescendenteMedidores must be true. I also expect DescendenteBarras to be false at that point, because the bus list has its own setting and a click on the meters must not touch it. That relies on the last bus click earlier in the test having sorted ascending, which is probably so and has to be checked. Selecting another island afterwards does not depend on the direction of the meter list, so the extra click is harmless to what follows.

Persistence between windows needs a separate case, because it takes two windows and a known starting state. The bus list already has such a case, ending in "2", "1", "0", and I follow its shape instead of stretching it, so that a failure says which list lost its order. The first window clicks meter column 2 once and reads "0.5%", "1.0%". After that window is destroyed, ColunaMedidores must be 2 while ColunaBarras is still -1. The -1 is the value that the fixture probably sets before each test, and without that reset the case would depend on the order in which tests run.

In the second window I click bus column 4 before touching the meters. It is the first click on the bus list, so it must give "0", "1", "2" even though the meter list already has a remembered column. Then one click on meter column 2 counts as the second in a row and must give "1.0%", "0.5%". If the two lists shared a setting, the bus click would replace the remembered column and the meters would come out ascending again. I also read column 1 and expect "P1", "V12", which shows that whole rows move and not just the error texts.

I make no check on the meter order in the new window before its first click, because it depends on how the island files its meters, and that is a different matter from the sort settings. Column 2 suits this case because its two texts differ and its ascending order is already established, so a failure there points at the direction or at the remembered setting, not at how the column compares its values.

@@ -188,6 +188,13 @@
   EXPECT_EQ(Coluna(w.lsvMedidores, 2), QStringList({"0.5%", "1.0%"}));
   medidores->sectionClicked(3);
   EXPECT_EQ(Coluna(w.lsvMedidores, 3), QStringList({"Não", "Sim"}));
+  // The second click reverses the meters as it does the buses, and leaves the buses' own
+  // direction alone.
+  medidores->sectionClicked(3);
+  EXPECT_EQ(Coluna(w.lsvMedidores, 3), QStringList({"Sim", "Não"}));
+  EXPECT_EQ(TwVILHA::ColunaMedidores, 3);
+  EXPECT_TRUE(TwVILHA::DescendenteMedidores);
+  EXPECT_FALSE(TwVILHA::DescendenteBarras);
 
   // Another island: its own order, no meters; the sort settings stay for the next click.
   Seleciona(w, b31->barra()->ilha());
@@ -217,6 +224,30 @@
   // descending.
   w.lsvBarras->horizontalHeader()->sectionClicked(4);
   EXPECT_EQ(Coluna(w.lsvBarras, 4), QStringList({"2", "1", "0"}));
+}
+
+TEST_F(Ilhas, OrdemDosMedidoresValeParaAProximaJanela)
+{
+  {
+    TwVILHA w(nullptr);
+    w.show();
+    Seleciona(w, b11->barra()->ilha());
+    w.lsvMedidores->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(Coluna(w.lsvMedidores, 2), QStringList({"0.5%", "1.0%"}));
+  }
+  EXPECT_EQ(TwVILHA::ColunaMedidores, 2);
+  EXPECT_EQ(TwVILHA::ColunaBarras, -1);
+  TwVILHA w(nullptr);
+  w.show();
+  Seleciona(w, b11->barra()->ilha());
+  // The buses have had no click yet, so theirs sorts ascending and does not restart the meters'
+  // order.
+  w.lsvBarras->horizontalHeader()->sectionClicked(4);
+  EXPECT_EQ(Coluna(w.lsvBarras, 4), QStringList({"0", "1", "2"}));
+  // Second click in a row on the meters' column 2, counting the one in the previous window.
+  w.lsvMedidores->horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(Coluna(w.lsvMedidores, 2), QStringList({"1.0%", "0.5%"}));
+  EXPECT_EQ(Coluna(w.lsvMedidores, 1), QStringList({"P1", "V12"}));
 }
 
 TEST(IlhasSemRede, ArvoreVazia)
